The NTFS fixture tests check file content only through plain reads with no read-ahead held. A recovery also asks the reader where a file's holes are, leaves those out of what it writes, and keeps the read-ahead held while it goes from file to file. If the reader took stored bytes for a hole, or the read-ahead gave wrong bytes, these tests would still pass while recovered files came out damaged. Please have them cover both on the three NTFS images, against the same icat content, and make sure the sparse file really has a hole.

The comparison loop takes each file that The Sleuth Kit lists and checks `readAll` against icat's output, cut to the listed size. `readAll` is `readWhole` with a chunk of 3000 bytes, so the only thing it asks of the reader is `FileRead`, from offset 0 to the end. That is a good check of `FileRead`, but it is not all that a recovery asks.

The reader's interface says more. `ExtentAt` tells whether the data at an offset is a hole and where that stretch ends, and the volume's count of the bytes a copy writes leaves holes out. So a copy trusts `ExtentAt`: a stretch called a hole is never read. If `ExtentAt` is wrong, `FileRead` can be perfect and the recovered file still has zeros where data belongs. Nothing in the comparison loop would notice.

The second gap is the read-ahead. The reader has `BeginReadAhead` and `EndReadAhead`, and `ReadAheadHold` keeps it held for the length of a run that reads object after object. While it is held, clusters come through a different path from the one `readAll` uses here. No hold is taken around the comparison, so that path goes unchecked against icat.

Take a file of 10000 bytes whose bytes 4096 to 8192 are a hole. Today `readAll` makes four reads, at offsets 0, 3000, 6000 and 9000, and gets zeros for the hole because `FileRead` supplies them. Suppose `ExtentAt` said that the hole ends at 8704. The result of `readAll` would be the same and the test would pass, although a copy would lose 512 bytes of data.

With the new helper, `copyAroundHoles`, the same file is put together differently. It reads 3000 bytes at 0, then 1096 bytes at 3000, because the stretch ends at 4096. It appends 4096 zeros for the hole without a read, then reads the last 1808 bytes at 8192. The result equals icat's output and `holeBytes` is 4096. With the wrong end of 8704 it would append 4608 zeros, and the comparison would fail in the 512 bytes after the hole.

I compare the rebuilt content as a whole instead of checking that every hole is zero in icat's output. A zero check would catch a hole that covers data, but it would say nothing about whether the stretches join up or whether `FileRead` works when it starts exactly where a hole ends. Rebuilding the file covers all of that with one `EXPECT_EQ`, and a failure shows the bytes as a user would get them.

The opposite mistake, a hole reported as stored data, is harmless to content, because `FileRead` gives zeros there anyway. It would however make the hole comparison empty: if no file had a hole, `copyAroundHoles` would be `readWhole` by another name. So I also require that `/Sparse.bin` yields more than zero hole bytes. I don't pin an exact count, since that depends on the cluster size and on how ntfs-3g laid the file out.

The helper has to be safe against a bad answer. An extent that ends at or before the offset asked for would loop forever, so that case records a failure and stops. An extent may also end far past the data, as the default end is `UINT64_MAX`, so its length is bounded by the object's size first. A short read ends the copy, as it does in `readWhole`, so data that stops early gives the same bytes both ways.

`DataLimit` belongs in the same loop, because it states how much of an object's data can lie on the volume and whether some of it is holes. I expect its `bytes` to be no less than the content icat confirms, and `holes` to be set when the copy met one. I don't assert the reverse for `holes`. A sparse run can probably lie past the file's size in its last clusters, and then the flag would be true without any hole in the part that is copied.

For the read-ahead I prefer a separate `TEST_P` to a hold around the present comparison. The present test should keep reading without a hold, since other callers of the reader may do so, and a separate case says in its name which path is broken. It runs for the three images without further work, as `INSTANTIATE_TEST_SUITE_P` applies to the whole suite.

That case keeps one `ReadAheadHold` over all files and all sizes, because serving one file from what was read for another is where stale or misplaced bytes would show. Opening a hold per file would drop the memory each time and test little. After the hold ends, the files are read once more in pieces of 3000 bytes, which checks that letting go of the read-ahead leaves the reader in working order.

The piece sizes are 700, 4096 and 1 MiB. For the 10000-byte file, 700 means fifteen reads through `readWhole`, the last of 200 bytes, with most of them starting inside a sector. 4096 matches the sector size of the `ntfs-4k` image, and 1 MiB asks for that whole file in one call. Each size goes through both `readWhole` and `copyAroundHoles`, so the read-ahead also meets the jumps over holes.

Both tests need icat's output for every file that is no folder, so the loop that gathers the record numbers moves into `fileNumbers`. The numbers and their order stay as they are, because it walks the same map with the same condition. The new test picks its objects by looking up each identifier in the listing, which leaves out system files, and it requires at least 20 of them, like the count of compared files in the present test.

No present check is dropped or weakened: `readAll` is still compared with the same cut of icat's output for each name of a record. The opening comment says what icat and the hashes are the oracle for, so it needs to mention the read-ahead and the copy around holes. The expectations rest on what the reader's interface promises, and the one that depends on the fixture itself is the hole in `/Sparse.bin`, which its name and purpose make a fair demand.

@@ -1,7 +1,8 @@
 // The NTFS reader on images made by mkntfs through ntfs-3g
 // (tests/fixtures/make-fat-ntfs.sh), with The Sleuth Kit as the oracle:
 // fls for names, deleted flags and sizes by record number, icat and the
-// originals' hashes for what FileRead gives.
+// originals' hashes for what FileRead gives; icat also for what it gives
+// through the read-ahead and for a copy that leaves out the holes.
 //
 // Left out of the comparison: the system files and TSK's virtual entries
 // ($MFT, ..., $Extend, $OrphanFiles); named streams; folder sizes; the
@@ -46,6 +47,48 @@
         r.size = std::stoll(f[6]);
     }
     return out;
+}
+
+// The record numbers of the listing's files, as icatAll takes them.
+std::vector<std::string> fileNumbers(const std::map<std::int32_t, Record>& listing)
+{
+    std::vector<std::string> out;
+    for (const auto& [number, record] : listing)
+        if (!record.folder) out.push_back(std::to_string(number));
+    return out;
+}
+
+struct SparseCopy {
+    std::string bytes;
+    std::uint64_t holeBytes = 0;  // how many of them lie in holes
+};
+
+// An object's content put together as a recovery writes it: zeros for the
+// holes ExtentAt names, FileRead only for the stretches between them.
+SparseCopy copyAroundHoles(CFileSystem& reader, const FoundObject& object, std::size_t chunkSize)
+{
+    SparseCopy copy;
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(object.size, 0));
+    std::vector<std::uint8_t> chunk(chunkSize);
+    while (copy.bytes.size() < size) {
+        const std::uint64_t at = copy.bytes.size();
+        const DataExtent extent = reader.ExtentAt(object, at);
+        if (extent.end <= at) {
+            ADD_FAILURE() << "the extent at " << at << " ends at " << extent.end;
+            break;
+        }
+        const std::uint64_t left = std::min(extent.end, size) - at;
+        if (extent.hole) {
+            copy.bytes.append(left, '\0');
+            copy.holeBytes += left;
+            continue;
+        }
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const std::uint32_t got = reader.FileRead(object, chunk, at, want);
+        copy.bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
+        if (got < want) break;
+    }
+    return copy;
 }
 
 using NtfsFixturesTest = FixtureImageTest;
@@ -95,16 +138,21 @@
     EXPECT_TRUE(byPath.count("/Long Win32 name.txt"));
 
     const auto readAll = [&](const FoundObject& o) { return readWhole(*reader_, o, 3000); };
-    std::vector<std::string> numbers;
-    for (const auto& [number, record] : theirs)
-        if (!record.folder) numbers.push_back(std::to_string(number));
-    const std::map<std::string, std::string> icat = icatAll(image_, numbers);
+    const std::map<std::string, std::string> icat = icatAll(image_, fileNumbers(theirs));
     std::size_t compared = 0;
     for (const auto& [number, record] : theirs) {
         if (record.folder) continue;
         SCOPED_TRACE(*record.names.begin());
-        for (auto [it, end] = ours.equal_range(number); it != end; ++it)
-            EXPECT_EQ(readAll(*it->second), icat.at(std::to_string(number)).substr(0, record.size));
+        const std::string content = icat.at(std::to_string(number)).substr(0, record.size);
+        for (auto [it, end] = ours.equal_range(number); it != end; ++it) {
+            const FoundObject& o = *it->second;
+            EXPECT_EQ(readAll(o), content);
+            const SparseCopy copy = copyAroundHoles(*reader_, o, 3000);
+            EXPECT_EQ(copy.bytes, content);
+            const ObjectDataLimit limit = reader_->DataLimit(o);
+            EXPECT_GE(limit.bytes, content.size());
+            EXPECT_TRUE(limit.holes || copy.holeBytes == 0);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 20u);
@@ -120,6 +168,40 @@
                                  "/Resident.txt", "/Deleted resident.txt", "/Gone/INSIDE.TXT", "/DELSHORT.TXT",
                                  "/Docs/Deep/Deeper/Ünïcødé name.txt"})
         EXPECT_NE(std::ranges::find(hashed, expected), hashed.end()) << expected;
+
+    // The copies around holes above did meet a hole.
+    ASSERT_TRUE(byPath.count("/Sparse.bin"));
+    EXPECT_GT(copyAroundHoles(*reader_, *byPath["/Sparse.bin"], 3000).holeBytes, 0u);
+}
+
+// A recovery holds the reader's read-ahead while it copies file after file:
+// the content stays the same, in pieces of any size.
+TEST_P(NtfsFixturesTest, ReadsTheSameThroughTheReadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    const auto theirs = flsListing(image_);
+    const std::map<std::string, std::string> icat = icatAll(image_, fileNumbers(theirs));
+    std::vector<const FoundObject*> files;
+    for (const FoundObject* o : Objects())
+        if (const auto it = theirs.find(o->id); it != theirs.end() && !it->second.folder) files.push_back(o);
+    ASSERT_GE(files.size(), 20u);
+
+    const auto expectContents = [&](std::size_t chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        for (const FoundObject* o : files) {
+            SCOPED_TRACE(PathOf(*o));
+            const std::string content = icat.at(std::to_string(o->id)).substr(0, theirs.at(o->id).size);
+            EXPECT_EQ(readWhole(*reader_, *o, chunkSize), content);
+            EXPECT_EQ(copyAroundHoles(*reader_, *o, chunkSize).bytes, content);
+        }
+    };
+    {
+        // One hold for all: files are served from what was read for others.
+        const ReadAheadHold hold(reader_);
+        for (const std::size_t chunkSize : {700u, 4096u, 1u << 20}) expectContents(chunkSize);
+    }
+    // Without a holder the reader reads as asked again.
+    expectContents(3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixturesTest, ::testing::Values("ntfs", "ntfs-4k", "ntfs-loop"), ImageTestName);
